Templates built by StandardDialogTemplate spell out the class of every control as text, even for the window system's own controls. The template format has a fixed number for each of those: Button, Edit, Static, ListBox, ScrollBar and ComboBox. Controls given with exactly these names should carry the number, as templates from the resource compiler do, so that both kinds of template have the same form and ours are smaller. The returned bytes change for such controls, but reading a template back must give the same class names. Any other class name or spelling must still be written as text.

StandardDialogTemplate writes each control's class with out.Text(control.className), the same call that writes the control's text on the next line. Text converts the string to UTF-16, appends one word per unit and ends with a zero word. A class name is therefore always spelled out, whether it belongs to a common control or to a plain button.

The dialog template format allows more than that. A class field can be a zero word, a zero-terminated text, or the word 0xFFFF followed by a number. The numbers 0x0080 to 0x0085 stand for Button, Edit, Static, ListBox, ScrollBar and ComboBox, in that order. The resource compiler normally uses them for these six classes. The parser in platform/user/DialogTemplate.h is documented to turn them back into exactly those names, so the reading side already supports what the writing side leaves out.

The cost today is modest but applies to nearly every control of a standard dialog, since most of them are probably buttons, statics and edits. What matters more is that there are two forms for one thing: a dialog built in memory and the same dialog from a resource differ in their class fields although they mean the same control. Anyone comparing or dumping the two has to remember that. I want the in-memory form to follow the usual one.

Take a control whose className is L"Button". Under the present code the class field is the six letters and a terminator, seven words or 14 bytes, beginning 42 00 75 00. With the numbered form it becomes the words 0xFFFF and 0x0080, which are the four bytes FF FF 80 00. The field shrinks by ten bytes. Because items are padded to a DWORD boundary, the next item moves forward by 8 or 12 bytes rather than ten, depending on where the first one ended.

Now take a control whose className is L"SysListView32". It has no number in the format, so the lookup finds nothing and the name goes through Text as before: 13 letters and a terminator, 28 bytes, unchanged. The fallback has to be the existing text path, because the callers are free to use any registered class and the writer must not reject one that it does not know.

The comparison could ignore case, as class lookup in the window manager does. I prefer an exact match. If a caller passes L"BUTTON", a number would come back from the parser as Button, which is a different string from the one the caller gave. With an exact match, L"BUTTON" stays a text and comes back as L"BUTTON", while L"Button" becomes a number and comes back as L"Button". So the parsed class name is the same in both cases, and the only observable difference is in the raw bytes.

Another option is to let the callers pass the number themselves. DialogControl holds className as a const wchar_t*, so that would mean either a new field or a number disguised as a pointer, and every dialog would have to be touched. The mapping is a property of the template format, not of any single dialog, so it belongs next to TemplateWriter. The callers keep passing names and gain the shorter form without any change.

Inside the file I keep the table apart from the writer: a small constexpr array of name and number, and a function that returns an optional WORD. The table has six entries and is searched once per control while a dialog is being built, so a linear scan is fine and a map would only add weight. TemplateWriter then gets a ClassName method that chooses between the two forms, which leaves the loop over the controls as flat as it is now.

The control's text must not go through the same choice. A button labelled L"Edit" has to keep its label as text; written as a number, the field would mean something else entirely. That is why the decision sits in its own method and not in Text, and why only the call for control.className changes while out.Text(control.text) stays as it is.

A null className needs care, because a wstring_view cannot be built from a null pointer. Text already writes a null as an empty text, a single zero word, and I keep that result by looking up the number only when the pointer is not null. An empty name matches no entry either, so it also yields the single zero word it yields today.

The header has two fields of the same family, the menu and the dialog's class, both written as bare Word(0) calls that look just like a numeric field with the value zero. Once the writer knows the three forms of such a field, I give the empty one a name as well, so the header says that the menu and class are absent. It still appends one zero word each time, so these header bytes do not change. The opening comment of the file should also mention the numbered classes.

A test should pin down both the bytes and the round trip. For a template with one L"Button" control, the class field should be FF FF 80 00, and DialogTemplate::Parse should return Button as its className; the other five names deserve the same check, since a swapped pair in the table would produce the wrong control without any error. L"BUTTON" and L"SysListView32" should come back as they were given, and a button with the text L"Edit" should keep that text. If an existing test compares whole templates byte for byte, its expectation still has to be checked, though reading them through the parser is the more likely approach.

@@ -1,7 +1,8 @@
 /*
  * Builds dialog templates in memory and ties the dialogs made from them to a C++ object.
- * StandardDialogTemplate writes the header and then the items through TemplateWriter, and RunModal
- * or CreateModeless passes the bytes on with the object's address as the creation parameter. Proc
+ * StandardDialogTemplate writes the header and then the items through TemplateWriter, which gives
+ * the window system's own control classes by number, as the resource compiler does. RunModal or
+ * CreateModeless passes the bytes on with the object's address as the creation parameter. Proc
  * stores that address at WM_INITDIALOG and from then on forwards messages to Handle.
  */
 #include "platform/controls/StandardDialog.h"
@@ -10,8 +11,39 @@
 #include "platform/controls/BasicControls.h"
 #include "platform/user/Dialog.h"
 
+#include <optional>
+#include <string_view>
+
 namespace platform::controls {
 namespace {
+
+// A control class that a template can give by number instead of by name.
+struct NumberedClass {
+    std::wstring_view name;
+    WORD number;
+};
+
+// The numbers are fixed by the template format. The names are spelled as DialogTemplate::Parse
+// gives them back.
+constexpr NumberedClass kNumberedClasses[] = {
+    {L"Button", 0x0080},
+    {L"Edit", 0x0081},
+    {L"Static", 0x0082},
+    {L"ListBox", 0x0083},
+    {L"ScrollBar", 0x0084},
+    {L"ComboBox", 0x0085},
+};
+
+// Only the exact spelling counts, although classes compare without case: "BUTTON" as a number
+// would be read back as "Button", not as the caller wrote it.
+std::optional<WORD> NumberOfClass(std::wstring_view className) {
+    for (const NumberedClass& numbered : kNumberedClasses) {
+        if (numbered.name == className) {
+            return numbered.number;
+        }
+    }
+    return std::nullopt;
+}
 
 // Appends fields byte by byte, low byte first, so no struct padding can slip in: DWord(0x12345678)
 // gives 78 56 34 12.
@@ -25,12 +57,29 @@
         Word(static_cast<WORD>(value));
         Word(static_cast<WORD>(value >> 16));
     }
+    // A menu, class or text field takes one of three forms: absent (a zero word), a number (0xFFFF
+    // and the number) or a text with its terminating zero.
+    void Absent() { Word(0); }
+    void Number(WORD value) {
+        Word(0xFFFF);
+        Word(value);
+    }
     // A null text is written as an empty one, a single zero word.
     void Text(const wchar_t* text) {
         for (const char16_t unit : text::WideToUtf16(text != nullptr ? text : L"")) {
             Word(static_cast<WORD>(unit));
         }
         Word(0);
+    }
+    // "Button" becomes FF FF 80 00; a class without a number, or a null one, goes the way of Text.
+    void ClassName(const wchar_t* className) {
+        const std::optional<WORD> number =
+            className != nullptr ? NumberOfClass(className) : std::nullopt;
+        if (number.has_value()) {
+            Number(*number);
+        } else {
+            Text(className);
+        }
     }
     // Counts from the start of the buffer: 30 bytes are padded to 32, and 32 stay as they are.
     void AlignDWord() {
@@ -57,8 +106,8 @@
     for (const short value : {short{0}, short{0}, cx, cy}) {
         out.Word(static_cast<WORD>(value));
     }
-    out.Word(0); // no menu
-    out.Word(0); // the dialog class
+    out.Absent(); // no menu
+    out.Absent(); // no class named, which means the dialog class
     out.Text(caption);
     out.Word(8);
     out.Text(L"MS Shell Dlg");
@@ -71,7 +120,7 @@
             out.Word(static_cast<WORD>(value));
         }
         out.Word(control.id);
-        out.Text(control.className);
+        out.ClassName(control.className);
         out.Text(control.text);
         out.Word(0); // no creation data
     }
